The Timer1 tests do not pin what happens to the timer when a command arrives while the count goes on. Adding or taking off a minute, toggling the view, or stopping and starting again in mid-second should leave the next tick due just after the clock's next second, and that tick should count one second. The same due time should hold when STOP and START are both pressed inside a tick. Please cover these cases, because a timer left with its old wait would change the digits visibly late without any test noticing.

Timer1 is a one-shot timer. The window arms it again after each tick and after each command, and the wait it chooses depends on how much of the clock's second is left at that moment. The commands are therefore part of the timing contract, not only the ticks. What the tests probably lack is a command that arrives partway through a second and leaves the count running. The neighbouring test for STOP inside a tick only covers the outcome where the timer ends up off.

The gap matters because the failure would be quiet. Suppose the window started the same wait afresh when a command came in. The count would still advance, since a tick works from the time of day, but the digits would change well into the second instead of at its start. Only a check on the wait itself, made at the moment of the command, shows this clearly.

I put that check in the fixture as `ExpectArmedJustAfterTheNextSecond`, because both new tests need the same judgement. It compares `NextTick()` with `untilNextSecond`, which `MoveClockTo` already keeps in step with `now`. The wait must be longer than what is left of the second, so the tick never comes before the second it is meant to count. It must also be no longer than that remainder plus `kTickMargin` plus 1 ms, because the wait is rounded up to whole milliseconds.

Take a count started at 10h + 200 ms. There are 800 ms left, so with the 200 microsecond margin and the rounding the timer is armed for 801 ms. At 10h + 700 ms the test clicks `AddMin`, and now 300 ms are left. A timer laid afresh is armed for 301 ms, which lies inside the upper bound of 301.2 ms. A stale 801 ms fails that bound at once, and if it were counted from the click the tick would land about half a second late. Today nothing in this part of the tests asks for the 301 ms.

The commands become rows of a table, `Timer1AfterACommand`, so a failure names the command at fault. The rows are `AddMin`, `DecMin`, `Piu`, and `StartStop` pressed twice. I considered adding clicks to the minute-long counting test, but its checks on the exact elapsed text would then depend on what the minute buttons do to the elapsed time. Comparing with the text taken just before the tick avoids that: whatever the command has done, one tick must add one second, which `ClockText::AddSeconds(before, 1)` expresses directly. I leave `Reset` out, since it is probably not available while the count runs.

Each row also asserts that the `StartStop` button reads STOP after its clicks. Without that, the double press could leave the count stopped, and the failure would show up as a missing wait rather than as the wrong state. The helper asserts that a wait exists before it compares anything, so a timer that is off gives one plain failure instead of misleading comparisons against zero.

The case inside a tick deserves its own test, because there the command and the end of the tick both arm the timer. I start the tick at 10h + 1 s + 1 ms and let the pump callback move the clock to 400 ms into that second before pressing `StartStop` twice. A wait measured at the start of the tick would be 1000 ms, while the correct one is 601 ms, since 600 ms remain when the tick ends. Moving the clock inside the callback is what separates these two values; without it, both readings would agree and the test would prove less.

All of this should hold for the program as it stands, because it follows from the rule that the timer is armed again after each tick and each command. The clock is moved by hand, so the new tests never wait for real time, and the shortest wait they arm is about 300 ms, so the real timer is unlikely to fire in the middle of one. Nothing in the window needs to change, and the only new header is `<string>`, for the saved elapsed text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -26,6 +27,14 @@
         now = sinceMidnight;
         host.SetTime(ClockText::Write(std::chrono::floor<std::chrono::seconds>(now).count()));
         untilNextSecond = 1s - now % 1s;
+    }
+    // Timer1's wait, laid from where the clock stands now, ends after the next second, by no more
+    // than the margin and the rounding up to whole milliseconds.
+    void ExpectArmedJustAfterTheNextSecond() const {
+        const std::optional<std::chrono::milliseconds> wait = window->NextTick();
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_GT(wait.value_or(0ms), untilNextSecond);
+        EXPECT_LE(wait.value_or(0ms), untilNextSecond + kTickMargin + 1ms);
     }
     // Whether Windows holds Timer1 for the window, as KillTimer, which fails on a timer that is
     // not there, finds it; the timer is gone afterwards.
@@ -99,6 +108,37 @@
                       CountingCase{"with_the_timer_a_clock_step_late", 250ms, 16ms}),
     ::orvel::testing::CaseName{});
 
+struct CommandCase {
+    const char* name;
+    std::vector<const char*> clicks;
+};
+
+class Timer1AfterACommand : public Timer1Test, public ::testing::WithParamInterface<CommandCase> {};
+
+// Commands in mid-second that leave the count going: the timer is laid anew from where the clock
+// stands, so that the next tick still comes just after the second and counts it.
+TEST_P(Timer1AfterACommand, IsArmedForTheNextSecond) {
+    MoveClockTo(10h + 200ms);
+    Click("StartStop");
+    MoveClockTo(10h + 700ms);
+    for (const char* name : GetParam().clicks) {
+        Click(name);
+    }
+    ASSERT_EQ(Text("StartStop"), "STOP");
+    ExpectArmedJustAfterTheNextSecond();
+    const std::string before = Fields().OrvelCompletoText;
+    MoveClockTo(now + window->NextTick().value_or(0ms));
+    window->Timer1Timer();
+    EXPECT_EQ(Fields().OrvelCompletoText, ClockText::AddSeconds(before, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Timer1AfterACommand,
+                         ::testing::Values(CommandCase{"add_a_minute", {"AddMin"}},
+                                           CommandCase{"take_a_minute_off", {"DecMin"}},
+                                           CommandCase{"view_toggle", {"Piu"}},
+                                           CommandCase{"restart", {"StartStop", "StartStop"}}),
+                         ::orvel::testing::CaseName{});
+
 // STOP pressed while the tick lets waiting messages through: the timer the tick leaves behind is
 // the one for the state the count is in when the tick ends.
 TEST_F(Timer1Test, StopPressedInsideATickLeavesNoTimer) {
@@ -110,6 +150,22 @@
     EXPECT_EQ(Fields().CheckStartStopValue, 0);
     EXPECT_EQ(window->NextTick(), std::nullopt);
     EXPECT_FALSE(WindowsHoldsTimer1());
+}
+
+// STOP and START both pressed inside a tick that takes a while: the count goes on, and the wait is
+// measured from the end of the tick, not from its start.
+TEST_F(Timer1Test, StopAndStartInsideATickLeaveTheTimerArmed) {
+    MoveClockTo(10h + 500ms);
+    Click("StartStop");
+    MoveClockTo(10h + 1s + 1ms);
+    host.onPumpEvents = [this] {
+        MoveClockTo(10h + 1s + 400ms);
+        Click("StartStop");
+        Click("StartStop");
+    };
+    window->Timer1Timer();
+    EXPECT_EQ(Text("StartStop"), "STOP");
+    ExpectArmedJustAfterTheNextSecond();
 }
 
 // Windows fires the timer from the message loop, and each tick arms it again.
